DataDirectory::Moved refuses a directory that opens and can be listed when Windows cannot supply its final path name, as happens on drives made by some RAM disk drivers. A user with data there cannot move into any folder. Such a directory should be accepted under its full absolute path, with links left as named; where Windows does supply the final name, the result stays as it is.

Moved and CurrentDirectory can also return a name padded with null characters if the path grows longer while it is being read. Both should return the complete name.

Moved does two separate things with the handle it opens. The successful CreateFileW with FILE_LIST_DIRECTORY proves that the directory can be entered, and FinalName then asks the system what the directory is called. The trouble is that a failure of the second step is treated like a failure of the first: FinalName returns an empty string, and Moved answers std::nullopt. The caller is told that there is no such directory, although the handle has just shown that there is one.

GetFinalPathNameByHandleW needs more than a readable directory. With the flags used here it must express the volume as a drive letter or share, and it gets a drive letter from the Windows mount manager. A drive created by a driver that does not register its volume there, as some RAM disk drivers do, opens and lists normally but has no final name. Take the path R:/payroll/data on such a drive. Today the size query returns 0, FinalName returns an empty string and Moved returns std::nullopt. With a fallback, Moved returns a DataDirectory for R:\payroll\data, as Utf8Name converts it.

For the fallback I use GetFullPathNameW on the same wide name that was passed to CreateFileW. Windows resolves "." and ".." by name when it opens an ordinary path, and GetFullPathNameW does the same, so the text denotes the directory that the handle was opened on. The one loss is that a link in the path stays unresolved. I accept that, because the alternative is refusing a usable directory. The final name is still asked first, so a junction on an ordinary drive is resolved as it is now.

Other flags of GetFinalPathNameByHandleW are less suitable. FILE_NAME_OPENED changes how the components are spelled but still needs the DOS name of the volume. VOLUME_NAME_NT would succeed more often, but it yields a device path, which is not a form that the ordinary file calls accept as a data directory. I also do not restrict the fallback to particular error codes, since drivers are free to report this differently. If the directory is deleted while Moved runs, the fallback may name something that has just gone, but the same can happen immediately after any successful return.

The second weakness lies in how the names are read. Both FinalName and CurrentDirectory ask for a size, allocate exactly that much and call again, then pass the second result straight to resize. These functions return the length without the terminating null on success, but the required size when the buffer is too small. If the name grows between the two calls, that required size is taken for a length. For Moved this is possible in practice, because the handle is opened with FILE_SHARE_DELETE and other processes may rename directories above it.

For example, C:\payroll\data has the final name \\?\C:\payroll\data, which is 19 characters, so the first call returns 20. If the parent becomes payroll-old before the second call, the name needs 23 characters plus the null, and that call returns 24. The present code resizes the string to 24, which leaves padding instead of the name, and because the string is not empty it is accepted. With one initial buffer of MAX_PATH characters, which is 260, the call returns 23 and the string is cut to that length.

Since the same reading rule now applies to three functions, I put it in one small template that takes the call as a lambda. It repeats the call while the result is not smaller than the buffer. A name of 300 characters first returns 301, then fits on the second attempt. I enlarge the buffer to one more than the returned value, so that it grows strictly even if a result equals the present size, and the loop cannot repeat with the same buffer. A result of 0 yields an empty string, and shrinking the string does not disturb the last error, so CurrentDirectory can still raise its error through ThrowLastError with kDirectory and ".".

The removal of the \\?\ prefix should cover the fallback as well. WideName probably returns plain names, but if it adds the prefix for long paths, GetFullPathNameW would keep it, and the existing tests for the UNC and shorter forms handle both. GetFullPathNameW also keeps a trailing separator when its input has one; HostPath probably produces none, but that still has to be checked. The function that picks the name is no longer only about the final name, so it deserves a different name, and the opening comment has to mention the fallback.

Tests on an ordinary drive should pin down what must not change: Moved through a junction gives the target's path, Moved to a plain file gives nothing, and CurrentDirectory contains no null character. The fallback itself needs a volume without a final name, which a normal test machine probably lacks, so I would check it by hand on a RAM disk of that kind.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about directories through the wide Win32 calls. Host paths are narrow strings
  * here: WideName converts them for each call and Utf8Name converts the results back. Moved opens
- * the directory both to prove that it can be listed and to ask for its final name, while
- * RequireWritableDirectory creates a file that disappears when its handle is closed.
+ * the directory both to prove that it can be listed and to ask for its final name, and takes the
+ * full path instead on a volume that has no final names. RequireWritableDirectory creates a file
+ * that disappears when its handle is closed.
  */
 #include "platform/data_directory.h"
 #include "platform/directories.h"
@@ -22,14 +23,39 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The name the file system gives an open directory, links resolved, without the "\\?\" prefix.
-std::wstring FinalName(HANDLE directory) {
-  // Without a buffer the call returns the size including the terminating null; the second call
-  // returns the length without it, and resize cuts the name to that.
-  const DWORD size = GetFinalPathNameByHandleW(directory, nullptr, 0, FILE_NAME_NORMALIZED);
-  if (size == 0) return {};
-  std::wstring name(size, L'\0');
-  name.resize(GetFinalPathNameByHandleW(directory, name.data(), size, FILE_NAME_NORMALIZED));
+// The complete name that a Win32 call writes to a buffer; empty, with the last error set, when
+// the call fails. fill(buffer, size) returns the length without the terminating null when the
+// name fits, and the size it needs when it does not.
+template <typename Fill>
+std::wstring WholeName(Fill fill) {
+  std::wstring name(MAX_PATH, L'\0');
+  // The name can grow between two calls (a directory above it is renamed), so a size that was
+  // asked for is not trusted either: the call is repeated until the name fits.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(name.size());
+    const DWORD length = fill(name.data(), size);
+    if (length < size) {
+      name.resize(length);
+      return name;
+    }
+    // One more than was asked for, so that the buffer grows every time.
+    name.resize(std::size_t{length} + 1);
+  }
+}
+
+// The absolute name of a directory opened as `openedAs`, without the "\\?\" prefix: the name the
+// file system gives it, links resolved, or the full path where the file system gives none.
+std::wstring EnteredName(HANDLE directory, const std::wstring& openedAs) {
+  std::wstring name = WholeName([directory](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(directory, buffer, size, FILE_NAME_NORMALIZED);
+  });
+  if (name.empty()) {
+    // A volume unknown to the mount manager (some RAM disks) has no final names, yet its
+    // directories can be entered. Links stay as they are in the full path.
+    name = WholeName([&openedAs](wchar_t* buffer, DWORD size) {
+      return GetFullPathNameW(openedAs.c_str(), size, buffer, nullptr);
+    });
+  }
   // The UNC form is tested first because it also begins with the shorter prefix. For example,
   // \\?\UNC\host\share becomes \\host\share, and \\?\C:\data becomes C:\data.
   if (name.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + name.substr(8);
@@ -40,11 +66,9 @@
 }  // namespace
 
 std::string CurrentDirectory() {
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  std::wstring path(size, L'\0');
-  const DWORD length = size == 0 ? 0 : GetCurrentDirectoryW(size, path.data());
-  if (length == 0) ThrowLastError(FileOperation::kDirectory, ".");
-  path.resize(length);
+  const std::wstring path = WholeName(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+  if (path.empty()) ThrowLastError(FileOperation::kDirectory, ".");
   return Utf8Name(path);
 }
 
@@ -67,13 +91,14 @@
 std::optional<DataDirectory> DataDirectory::Moved(std::string_view programName) const {
   const std::string path = HostPath(programName);
   if (path.empty() || !IsDirectory(path)) return std::nullopt;
+  const std::wstring wide = WideName(path);
   // Listing the directory is what entering it needs.
-  const HANDLE handle = CreateFileW(WideName(path).c_str(), FILE_LIST_DIRECTORY,
+  const HANDLE handle = CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   // The name is asked of the open handle, so this must come before CloseHandle.
-  const std::wstring resolved = FinalName(handle);
+  const std::wstring resolved = EnteredName(handle, wide);
   CloseHandle(handle);
   if (resolved.empty()) return std::nullopt;
   return DataDirectory(Utf8Name(resolved));
